The two files of a dictd dictionary normally sit side by side and differ just in their extensions, yet they have to be named separately with --index and --dict, so the same long path is typed twice and the two can easily end up pointing at different dictionaries. Add a --dictd option that takes the shared path once, or the .index file's path, and finds the uncompressed or the compressed text beside it.

Today --index stores its value in paths.index and --dict stores its value in paths.dict, each untouched. The usage text describes them as the two halves of one dictionary, with the text either as .dict or as .dict.dz. So the user has to repeat the directory and the base name, and also has to know which of the two text forms is installed. Nothing in these branches relates one value to the other, so a slip in one of them pairs an index with the text of another dictionary.

I add --dictd as a branch of take_source_option rather than as an option of one tool. Both qd-import and qd-review pass their options through that function, so both get it at once. It fills the existing index and dict members, so SourcePaths needs no new field and load_sources still receives two plain paths. The alternative of deriving a missing --dict from --index would change what --index means on its own, and it would have to wait until all options are parsed. A separate name leaves both existing options exactly as they are.

Take "--dictd /data/mueller" where the folder holds mueller.index and mueller.dict.dz. Under the present lines no branch here for the dictionary matches that name, so neither path is set by it. Under the new lines paths.index becomes "/data/mueller.index" and paths.dict becomes "/data/mueller.dict.dz". The value "/data/mueller.index" gives the same result, because a trailing ".index" is cut off first; that is the name shell completion or a copied path is likely to supply.

The choice of the text file needs a look at the disk. The plain .dict is preferred when it exists, since it needs no inflating, and .dict.dz is taken when it is the one that exists. If neither exists, paths.dict keeps the .dict name, so a later read failure can name a sensible path. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw while options are still being parsed; it counts as a missing file, and the dictionary reader is the place to report it. The new branch assigns both members, so order on the command line matters in the usual way: a --dict given after --dictd replaces just the text path, while a --dictd given later replaces both.

A test should use a temporary folder and check the resulting index and dict strings for four cases: .dict alone, .dict.dz alone, both present, and neither present. It should also check that the base path and the .index path give equal results, that a following --dict overrides the text path and leaves the index, and that --index and --dict by themselves still store their values unchanged. The usage text gains the option too, because the comment above it requires the text and the accepted names to change together.

@@ -8,14 +8,41 @@
  */
 #include "sources.h"
 
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qd_import {
+
+namespace {
+
+// Points `paths` at both files of one dictd dictionary. `name` is the path the two files share up
+// to their extensions, or the path of the .index file itself.
+void take_dictionary_name(std::string name, SourcePaths& paths) {
+    const std::string extension = ".index";
+    if (name.size() >= extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+        name.resize(name.size() - extension.size());
+    }
+    paths.index = name + extension;
+    paths.dict = name + ".dict";
+    // With neither text file there, the plain name stays for the reader to report.
+    const std::string compressed = paths.dict + ".dz";
+    std::error_code error;
+    if (!std::filesystem::exists(paths.dict, error) &&
+        std::filesystem::exists(compressed, error)) {
+        paths.dict = compressed;
+    }
+}
+
+}  // namespace
 
 // Each option named here is one that take_source_option accepts, so the two must change together.
 const char* const kSourceOptions =
     "  --index, --dict   the dictd dictionary (.index and .dict or .dict.dz)\n"
+    "  --dictd           both files by one path: PATH or PATH.index stands for\n"
+    "                    PATH.index with PATH.dict, or with PATH.dict.dz if only that exists\n"
     "  --word-levels     folder of word lists by size level (<variety>-words.<level>):\n"
     "                    confirms inflected forms and ranks words by commonness\n"
     "  --word-list       a plain word list, counted as level 50 (when no levels exist)\n"
@@ -34,6 +61,9 @@
         paths.index = value;
     } else if (name == "--dict") {
         paths.dict = value;
+    } else if (name == "--dictd") {
+        // Overwrites both paths; a later --index or --dict still replaces its own.
+        take_dictionary_name(value, paths);
     } else if (name == "--word-levels") {
         paths.level_folders.push_back(value);
     } else if (name == "--word-list") {
